Every picture, gradient and glyph quad in the sprite batch is stored, uploaded and run through the vertex shader as six vertices, although it has only four corners. Text makes this add up, since each glyph quad repeats two corners. Please make a quad cost four vertices, with the same picture, the same drawing order and still one draw call per run of a texture, however long the run. Loose triangles must keep working in the same batch, and may cost a little more. Leftover points in a triangle list that complete no triangle should be dropped, so that they no longer shift later shapes.

The batch keeps one vertex list, and Flush sends it out with glDrawArrays as GL_TRIANGLES. That call has no notion of a shared corner, so Quad, Gradient and the glm::vec3 form of GlyphQuad each build four vertices in a local array and then push six of them, in the order 0, 1, 2, 0, 2, 3. Corners 0 and 2 are stored twice for every quad.

The cost is easy to work out. A Vertex holds a three-float position, a two-float uv, three packed colours of four bytes each and one float flag, which makes 36 bytes. Six of them are 216 bytes per quad, while the four distinct corners need 144. The vertex shader also runs six times where four would do. Text drawing goes through GlyphQuad, so a screen full of letters is probably the largest list this code handles.

The natural remedy is an index buffer. The vertex list then holds the corners once, and the indices say which corners make the two triangles. The index pattern is the same for every quad apart from an offset of four, so it does not depend on what is drawn. It can be built ahead and left on the graphics card, and only the vertices have to be uploaded at each flush.

Loose triangles are the obstacle, because Triangles shares the vertex list with the quads and a fixed quad pattern does not fit three vertices. One way out is to flush whenever the kind of shape changes, but that would raise the number of draw calls for a mix that shares a texture today. I prefer to store a loose triangle as a quad whose last corner is repeated. The pattern then gives the real triangle, followed by one with corners 0, 2 and 2, which has no area and therefore covers no pixels.

This makes a loose triangle dearer, at 144 bytes instead of 108. I accept that, because the class header describes Triangles as meant for radial fills, which probably need few triangles, while pictures and letters are all quads. In return the list has one uniform shape, and Flush can derive the quad count simply by dividing the number of vertices by four.

The index width needs a decision. With 16-bit indices one call reaches at most 65536 vertices, so a longer run would have to be split, and the count that drawCalls() returns to the benchmark and tests would change. With 32-bit indices a run of any practical length stays in one glDrawElements call. The pattern is uploaded rarely, so its extra size matters little.

The pattern still has to be long enough. Create fills it for 4096 quads, which is 24576 indices or 98304 bytes. A flush within that limit needs no check against the driver. A larger one asks for the size of the index buffer and rebuilds it when it is too short, at least doubling it. For example, a first run of 5000 quads finds room for 4096 and rebuilds for 8192, and a later run of 6000 finds enough room and rebuilds nothing.

The name of the new buffer has to live somewhere. The vertex array object already records its element buffer binding, so binding the index buffer while vao_ is bound ties the two together, and a new field would only duplicate that record. The destructor therefore has to ask the vertex array for the name before deleting it, otherwise the buffer would leak. It should also put back whichever vertex array was bound before, so that destroying a batch disturbs nobody else's binding.

That ownership brings one hazard. While vao_ is bound, any other code that binds an element buffer would silently replace ours, and later the destructor would delete the wrong one. Today Flush leaves vao_ bound until the next bind, which is harmless with glDrawArrays. I will have Flush unbind it straight after drawing. End unbinds it anyway, so the state after a pass is the same as before.

Take a Quad with corners (0,0), (10,0), (10,10), (0,10). At present the list receives (0,0), (10,0), (10,10), (0,0), (10,10), (0,10). Afterwards it receives the four corners as they come, and the indices 0, 1, 2, 0, 2, 3 produce the same two triangles with the same diagonal. The interpolation of uvs and colours is therefore the same, which matters for Gradient, where the colours differ between bottom and top.

Triangles needs care with incomplete input. The present loop pushes one vertex for each index that both lists have, and its own comment admits that a count not divisible by three shifts the triangles added after it. With four points followed by a quad of the same texture, the fourth point joins the first two corners of the quad and everything behind it is torn. In a list made of fours this would be just as bad, so the loop has to take whole triangles and ignore the rest.

With the new loop the same four points give one triangle, stored as points 0, 1, 2, 2, and the quad behind it is intact. A list of five points likewise gives one triangle. One or two points give nothing, and if nothing else waits for that texture, no draw call is issued or counted, whereas today an empty-looking call is made. The shorter of the two lists still sets the count.

Building the shapes also becomes simpler. Quad and GlyphQuad use the same colours at every corner, so one Vertex can be packed once and pushed four times with a new position and uv, instead of packing the same colours per corner. Gradient still packs inside the loop, because corners 0 and 1 take the bottom colour and corners 2 and 3 the top one. The glyph flag must stay 1 for letters and 0 for the others, which a value-initialised Vertex gives by default.

Tests should compare pixels for a picture quad, a gradient, a glyph quad and a loose triangle, all against the present results. One case should put a list of four points before a quad of the same texture and check that the quad comes out whole. Another should send more than 4096 quads of one texture and expect drawCalls() to be 1 with the last quad visible, since that covers the growth of the index buffer. A second, larger pass on the same batch would confirm that the rebuilt buffer stays attached to the vertex array.

@@ -1,5 +1,7 @@
 /*
- * Collects textured triangles in one vertex list and draws them in the order they were added.
+ * Collects textured quads in one vertex list, four vertices each, and draws them in the order they
+ * were added. An index buffer with the same pattern for every list makes two triangles of each
+ * quad. A loose triangle is kept as a quad whose last corner is repeated, so that it fits in too.
  * Begin sets the shader, projection and blend state, the shape methods append vertices, and End
  * sends out what is left. When a shape brings another texture, SwitchTexture flushes the list
  * first, so the calls stay few only if neighbours share a texture. Pictures and letters go through
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +23,39 @@
 
 namespace engine {
 namespace {
+
+constexpr size_t kQuadVertices = 4;
+
+// The two triangles share the diagonal from corner 0 to corner 2, so the corners must run round
+// the edge.
+constexpr GLuint kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadIndices = std::size(kQuadCorners);
+
+// The index buffer has room for this many quads from the start and never for fewer.
+constexpr size_t kStartQuads = 4096;
+
+// Fills the index buffer of the bound vertex array for this many quads.
+void FillQuadIndices(size_t quads) {
+  std::vector<GLuint> indices;
+  indices.reserve(quads * kQuadIndices);
+  for (size_t quad = 0; quad < quads; ++quad) {
+    const auto first = static_cast<GLuint>(quad * kQuadVertices);
+    for (GLuint corner : kQuadCorners) indices.push_back(first + corner);
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
+// Makes sure that the index buffer of the bound vertex array reaches this many quads.
+void ReserveQuadIndices(size_t quads) {
+  // Most lists are short, and those need not ask the driver for the size.
+  if (quads <= kStartQuads) return;
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  const size_t held = static_cast<size_t>(bytes) / (kQuadIndices * sizeof(GLuint));
+  // At least doubled, so that a slowly growing list does not rebuild the buffer at each flush.
+  if (quads > held) FillQuadIndices(std::max(quads, held * 2));
+}
 
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -77,6 +114,12 @@
   glGenBuffers(1, &batch->vbo_);
   glBindVertexArray(batch->vao_);
   glBindBuffer(GL_ARRAY_BUFFER, batch->vbo_);
+  // Bound while the vertex array is bound, the index buffer becomes part of its state. The vertex
+  // array keeps the name, and the destructor asks it for that.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  FillQuadIndices(kStartQuads);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -97,7 +140,19 @@
 
 SpriteBatch::~SpriteBatch() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) {
+    // Only the vertex array knows the index buffer, so it is asked before it goes. Whatever vertex
+    // array was bound is bound again afterwards.
+    GLint boundArray = 0;
+    GLint indexBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    glBindVertexArray(static_cast<GLuint>(boundArray));
+    const auto indexName = static_cast<GLuint>(indexBuffer);
+    glDeleteBuffers(1, &indexName);
+    glDeleteVertexArrays(1, &vao_);
+  }
 }
 
 void SpriteBatch::Pack(const Color& color, std::uint8_t out[4]) {
@@ -150,27 +205,28 @@
 
 void SpriteBatch::Quad(GLuint texture, const glm::vec2 corners[4], const glm::vec2 uvs[4], const Color& tint) {
   SwitchTexture(texture);
-  Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = Vertex{glm::vec3(corners[i], 0.0f), uvs[i], {}, {}, {}, 0.0f};
-    Pack(tint, v[i].color);
-  }
-  // The two triangles share the diagonal from corner 0 to corner 2, so the corners must run round
-  // the edge.
-  for (int index : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[index]);
+  Vertex v{};
+  Pack(tint, v.color);
+  // The corners go in as they come; the index buffer makes the two triangles of them.
+  for (int i = 0; i < 4; ++i) {
+    v.position = glm::vec3(corners[i], 0.0f);
+    v.uv = uvs[i];
+    vertices_.push_back(v);
+  }
 }
 
 void SpriteBatch::Gradient(GLuint texture, const glm::vec2 corners[4], const glm::vec2 uvs[4], const Color& bottom,
                            const Color& top) {
   SwitchTexture(texture);
-  Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = Vertex{glm::vec3(corners[i], 0.0f), uvs[i], {}, {}, {}, 0.0f};
+  Vertex v{};
+  for (int i = 0; i < 4; ++i) {
+    v.position = glm::vec3(corners[i], 0.0f);
+    v.uv = uvs[i];
     // Corners 0 and 1 take the bottom colour, 2 and 3 the top one; the graphics card blends
     // between them.
-    Pack(i < 2 ? bottom : top, v[i].color);
-  }
-  for (int index : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[index]);
+    Pack(i < 2 ? bottom : top, v.color);
+    vertices_.push_back(v);
+  }
 }
 
 void SpriteBatch::GlyphQuad(GLuint texture, const glm::vec2 corners[4], const glm::vec2 uvs[4], const Color& letters,
@@ -183,16 +239,18 @@
 void SpriteBatch::GlyphQuad(GLuint texture, const glm::vec3 corners[4], const glm::vec2 uvs[4], const Color& letters,
                             const Color& outline, const Color& shadow) {
   SwitchTexture(texture);
-  Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    // The flag of 1 makes the shader read the texture as coverage: red for the letters, green for
-    // the outline, blue for the shadow, with the letters on top.
-    v[i] = Vertex{corners[i], uvs[i], {}, {}, {}, 1.0f};
-    Pack(letters, v[i].color);
-    Pack(outline, v[i].outline);
-    Pack(shadow, v[i].shadow);
-  }
-  for (int index : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[index]);
+  Vertex v{};
+  // The flag of 1 makes the shader read the texture as coverage: red for the letters, green for
+  // the outline, blue for the shadow, with the letters on top.
+  v.glyphs = 1.0f;
+  Pack(letters, v.color);
+  Pack(outline, v.outline);
+  Pack(shadow, v.shadow);
+  for (int i = 0; i < 4; ++i) {
+    v.position = corners[i];
+    v.uv = uvs[i];
+    vertices_.push_back(v);
+  }
 }
 
 void SpriteBatch::Triangles(GLuint texture, const std::vector<glm::vec2>& positions, const std::vector<glm::vec2>& uvs,
@@ -200,23 +258,31 @@
   SwitchTexture(texture);
   Vertex v{};
   Pack(tint, v.color);
-  // The shorter list sets the count. Three vertices make a triangle, so a count not divisible by
-  // three would shift the triangles added after it.
-  for (size_t i = 0; i < positions.size() && i < uvs.size(); ++i) {
-    v.position = glm::vec3(positions[i], 0.0f);
-    v.uv = uvs[i];
-    vertices_.push_back(v);
+  // The shorter list sets the count. Points left over after the last whole triangle are dropped,
+  // since they would shift the shapes added after them.
+  const size_t count = std::min(positions.size(), uvs.size());
+  for (size_t i = 0; i + 2 < count; i += 3) {
+    // The repeated last corner fills the quad up. Its second triangle has no area and draws nothing.
+    for (size_t index : {i, i + 1, i + 2, i + 2}) {
+      v.position = glm::vec3(positions[index], 0.0f);
+      v.uv = uvs[index];
+      vertices_.push_back(v);
+    }
   }
 }
 
 void SpriteBatch::Flush() {
   if (vertices_.empty()) return;
+  const size_t quads = vertices_.size() / kQuadVertices;
   glBindVertexArray(vao_);
+  ReserveQuadIndices(quads);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT, nullptr);
+  // Unbound at once, because an index buffer bound elsewhere would otherwise replace the one here.
+  glBindVertexArray(0);
   ++drawCalls_;
   vertices_.clear();
 }
